The ruby faces of D2 need their description gathered in one place. Today the image paths of the ruby places on Face2 and Face4 are spelled out again in both use handlers and in the check that opens the doors. The filling order of Face2 exists only as a chain of conditions. A path changed in one spot and missed in another could leave the doors shut. Please restructure this code so that each face's places, glows and hint are stated once and the handlers and the door check work from that. Play must stay exactly as it is.

The two use handlers, mD1Face2Use for Face4 and mD2Face2Use for Face2, decide everything by asking whether certain images are shown. Each question carries its own string literal. In mD1Face2Use the path "_root.Face4.black1" stands in three calls and "_root.Face4.red1" in another three. mD2Face2Use does the same with four paths, and mD2CheckRubys lists the three black ones once more.

The danger is that these literals must agree although nothing makes them agree. If someone renames an image in the scene and misses the copy in mD2CheckRubys, the code still compiles. LocationDFacesShown probably answers false for an image it cannot find, so the check would return early on every call and mD2OpenDoors would not run. The player would see both faces working and the doors closed, with no hint about the cause.

The second awkward point is how mD2Face2Use expresses its filling order. For red rubies it tests red1, then red2, in an else-if chain. For black rubies it tests black1 and then black2 in two separate blocks, each of which shows the image and resets the item. The rule behind both is simple: a ruby goes into the first place without a ruby of its colour, and the ruby in the last place triggers something. A reader has to reconstruct that rule from the branches.

I therefore describe a face as data. LocationDFacesSocket pairs the red and the black image of one place. LocationDFacesFace holds a span of such places in filling order, the glow for a working face, the glow for a rejecting face and the key of the hint. There is one constant for Face2 and one for Face4. The glow and hint strings belong there too, because they vary per face in the same way as the paths do.

Three small helpers work on that description. LocationDFacesHolds tells whether any place shows a ruby of a given colour, LocationDFacesFirstFree gives the index of the first place without one, and LocationDFacesPlace shows the image and resets the caller's item. The colour is passed as a pointer to a member of LocationDFacesSocket, so a single function serves red and black and the call still names the colour plainly.

I considered folding both handlers into one routine driven by the table, but their rules really differ. Face4 refuses a red ruby with eUseNotTaken when its place is taken, whereas Face2 shows its hint and returns eUseWarning once a black ruby is in. A merged routine would need flags for those differences and would read worse than two short handlers. It would also need access to members such as ShowLocalMessage, hence probably a new declaration in the class, and I want to keep this inside the source file.

RejectRedRubies stays as it is, with its two initializer lists. A span cannot be turned into an initializer list at run time, so the handlers name the entries directly: face.sockets[0].red for Face4, and the red images of places 0 and 1 for Face2. This ties the call in mD2Face2Use to two places, but the offsets beside it, minus and plus kRubyReturnSpread, are tied to two places already.

As a first example, take an empty Face2 that receives a red ruby. Under the present lines neither black image is shown and red1 is not shown, so red1 appears, the item is reset and the result is eUseWarning. Under the new lines LocationDFacesHolds is false for black, LocationDFacesFirstFree gives 0, place 0 is filled and 0 + 1 differs from 2, so no rejection starts. A second red ruby gets index 1, and 1 + 1 equals 2, so the hint, the "_root.GlowEyes2a" fade and the rejection of both rubies follow, just as the red2 branch does now.

As a second example, take Face2 with one red ruby in it and offer a black one. Today black1 is not shown, so it appears, red1 is hidden, the red ruby is handed back at the face's position and the result is eUseUsed. The new lines get index 0 for black, and 0 + 1 is less than 2, so they take the same path with the same hint and the same "D2_GOOD_RUBY" message. The next black ruby gets index 1, which skips that block and reaches the fade of "_root.GlowEyes2" and mD2CheckRubys.

A face that is already full needs care because the index helper has to report it. It returns the number of places when every one is filled. For a third black ruby on Face2 that is 2, which equals the size of the span, and the handler returns eUseNotTaken before it touches the item. Any access through the index comes after that comparison, so the span is never read past its end.

I decide whether a ruby completes the face from the index it was given and not by searching for a free place again afterwards. The difference matters if the image of black2 is missing from a scene, assuming that a missing image counts as not shown. Today that ruby goes through the completing branch, and the index keeps it there. A second search would find the place still free and send the ruby through the branch for the first one, which would be a change in behaviour.

For the same reason the guard against red rubies asks about any black place and not only about the first. The present condition tests black1 or black2, and LocationDFacesHolds keeps that meaning. The order of effects also stays: the sound comes first, then the image and the item, then the fade where there is one and the texts, in the order each branch has now, and mD2CheckRubys last.

In mD2CheckRubys the loop runs over the two face constants and returns when a face still has a free place for a black ruby. It visits Face2 before Face4 and stops at the first empty place, as the list of three paths does. Since the check and the handlers now read the same constants, a renamed image needs one change for all of them. The table depends on std::span; the game screen headers already use it, so the language version allows it, and I include it here directly.

The tests should pin the sequences and not the table. For Face2 that means one red, two red, red then black, two black and a third black, with the result, the emptied or kept item and the visible images checked each time. For Face4 it means red on an empty face, black on an empty face and either colour on a filled one. The location's test already calls mD2CheckRubys directly, and a useful addition is that two filled places out of three leave the doors alone whichever one is missing.

@@ -23,6 +23,9 @@
 #include "scene/ImageExRenderable.h"
 #include "scene/Transform.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 // The image of an extended-image object of the scene; empty when the scene,
@@ -51,6 +54,63 @@
 bool LocationDFacesTypeIs(const std::shared_ptr<Item>& item, const char* type)
 {
     return item && item->msType == type;
+}
+
+// One place for a ruby in a face: the image that shows a red ruby in it and the one that shows a
+// black ruby.
+struct LocationDFacesSocket {
+    const char* red;
+    const char* black;
+};
+
+// Selects the red or the black image of a place.
+using LocationDFacesColour = const char* LocationDFacesSocket::*;
+
+// A face that takes rubies. The use methods and mD2CheckRubys all work from this description.
+struct LocationDFacesFace {
+    // In the order in which the places are filled.
+    std::span<const LocationDFacesSocket> sockets;
+    // The eyes of the working face and those of the face that rejects red rubies.
+    const char* workingGlow;
+    const char* rejectingGlow;
+    // The key of the face's hint.
+    const char* hint;
+};
+
+constexpr LocationDFacesSocket kLocationDFacesSockets2[] = {
+    {"_root.Face2.red1", "_root.Face2.black1"},
+    {"_root.Face2.red2", "_root.Face2.black2"}};
+constexpr LocationDFacesSocket kLocationDFacesSockets4[] = {{"_root.Face4.red1", "_root.Face4.black1"}};
+
+constexpr LocationDFacesFace kLocationDFacesFace2 = {kLocationDFacesSockets2, "_root.GlowEyes2",
+                                                     "_root.GlowEyes2a", "D2_FACE2_HINT2"};
+constexpr LocationDFacesFace kLocationDFacesFace4 = {kLocationDFacesSockets4, "_root.GlowEyes4",
+                                                     "_root.GlowEyes4a", "D2_FACE1_HINT2"};
+
+// Whether any place of the face shows a ruby of that colour.
+bool LocationDFacesHolds(Scene* scene, const LocationDFacesFace& face, LocationDFacesColour colour)
+{
+    for (const LocationDFacesSocket& socket : face.sockets)
+        if (LocationDFacesShown(scene, socket.*colour))
+            return true;
+    return false;
+}
+
+// The index of the first place without a ruby of that colour; the number of places when there is
+// none.
+std::size_t LocationDFacesFirstFree(Scene* scene, const LocationDFacesFace& face, LocationDFacesColour colour)
+{
+    std::size_t place = 0;
+    while (place < face.sockets.size() && LocationDFacesShown(scene, face.sockets[place].*colour))
+        ++place;
+    return place;
+}
+
+// Shows the ruby in its place and takes the item from the caller.
+void LocationDFacesPlace(Scene* scene, const char* image, std::shared_ptr<Item>& item)
+{
+    LocationDFacesShow(scene, image, true);
+    item.reset();
 }
 
 // The order in which the buttons are listed.
@@ -131,28 +191,27 @@
 eUseResult TLocationD::mD1Face2Use(ActiveObject& object, std::shared_ptr<Item>& item)
 {
     Scene* scene = mD2.mScene.get();
+    const LocationDFacesFace& face = kLocationDFacesFace4;
     if (LocationDFacesTypeIs(item, "Ruby")) {
         PlaySound(kRubyIntoMaskSound);
         // The place is taken, so the ruby is refused and the item is left with the caller.
-        if (LocationDFacesShown(scene, "_root.Face4.black1") ||
-            LocationDFacesShown(scene, "_root.Face4.red1"))
+        if (LocationDFacesHolds(scene, face, &LocationDFacesSocket::black) ||
+            LocationDFacesHolds(scene, face, &LocationDFacesSocket::red))
             return eUseNotTaken;
-        LocationDFacesShow(scene, "_root.Face4.red1", true);
-        // The item is passed by reference, so the reset takes it from the caller. What the player
-        // gets back later is a new item made by mD2ReturnRuby.
-        item.reset();
-        object.SetMessageText(LocalText("D2_FACE1_HINT2"));
-        Fade("_root.GlowEyes4a", 0.0f, false);
-        RejectRedRubies(object, {"_root.Face4.red1"}, {0});
+        // The item is gone after this. What the player gets back later is a new item made by
+        // mD2ReturnRuby.
+        LocationDFacesPlace(scene, face.sockets[0].red, item);
+        object.SetMessageText(LocalText(face.hint));
+        Fade(face.rejectingGlow, 0.0f, false);
+        RejectRedRubies(object, {face.sockets[0].red}, {0});
         return eUseWarning;
     }
     if (LocationDFacesTypeIs(item, "BlackRuby")) {
         PlaySound(kRubyIntoMaskSound);
-        if (LocationDFacesShown(scene, "_root.Face4.black1"))
+        if (LocationDFacesHolds(scene, face, &LocationDFacesSocket::black))
             return eUseNotTaken;
-        LocationDFacesShow(scene, "_root.Face4.black1", true);
-        item.reset();
-        Fade("_root.GlowEyes4", 0.0f, false);
+        LocationDFacesPlace(scene, face.sockets[0].black, item);
+        Fade(face.workingGlow, 0.0f, false);
         object.SetMessageText(LocalText("D2_FACE_WORK"));
         ShowLocalMessage("D2_GOOD_RUBY");
         // The faces may be filled in any order, so either one can receive the last ruby and both
@@ -168,22 +227,22 @@
 eUseResult TLocationD::mD2Face2Use(ActiveObject& object, std::shared_ptr<Item>& item)
 {
     Scene* scene = mD2.mScene.get();
+    const LocationDFacesFace& face = kLocationDFacesFace2;
     if (LocationDFacesTypeIs(item, "Ruby")) {
         PlaySound(kRubyIntoMaskSound);
+        const std::size_t place = LocationDFacesFirstFree(scene, face, &LocationDFacesSocket::red);
         // Once a black ruby is in, a red one only brings up the hint and is not consumed.
-        if (LocationDFacesShown(scene, "_root.Face2.black1") ||
-            LocationDFacesShown(scene, "_root.Face2.black2")) {
-            ShowLocalMessage("D2_FACE2_HINT2");
-        } else if (!LocationDFacesShown(scene, "_root.Face2.red1")) {
-            LocationDFacesShow(scene, "_root.Face2.red1", true);
-            item.reset();
-        } else if (!LocationDFacesShown(scene, "_root.Face2.red2")) {
-            LocationDFacesShow(scene, "_root.Face2.red2", true);
-            item.reset();
-            object.SetMessageText(LocalText("D2_FACE2_HINT2"));
-            Fade("_root.GlowEyes2a", 0.0f, false);
-            RejectRedRubies(object, {"_root.Face2.red1", "_root.Face2.red2"},
-                            {-kRubyReturnSpread, kRubyReturnSpread});
+        if (LocationDFacesHolds(scene, face, &LocationDFacesSocket::black)) {
+            ShowLocalMessage(face.hint);
+        } else if (place < face.sockets.size()) {
+            LocationDFacesPlace(scene, face.sockets[place].red, item);
+            // The ruby in the last place sets off the rejection.
+            if (place + 1 == face.sockets.size()) {
+                object.SetMessageText(LocalText(face.hint));
+                Fade(face.rejectingGlow, 0.0f, false);
+                RejectRedRubies(object, {face.sockets[0].red, face.sockets[1].red},
+                                {-kRubyReturnSpread, kRubyReturnSpread});
+            }
         }
         // Shared by all red cases, so the result alone does not tell whether the ruby was
         // consumed; the emptied item does.
@@ -191,33 +250,30 @@
     }
     if (LocationDFacesTypeIs(item, "BlackRuby")) {
         PlaySound(kRubyIntoMaskSound);
-        if (!LocationDFacesShown(scene, "_root.Face2.black1")) {
-            LocationDFacesShow(scene, "_root.Face2.black1", true);
-            item.reset();
+        const std::size_t place = LocationDFacesFirstFree(scene, face, &LocationDFacesSocket::black);
+        if (place == face.sockets.size())
+            return eUseNotTaken;
+        LocationDFacesPlace(scene, face.sockets[place].black, item);
+        if (place + 1 < face.sockets.size()) {
             // A single red ruby left in the face is handed back at once, without the delay of a
             // rejection. red2 needs no test, since it is shown only together with red1 and that
             // pair is already being rejected.
-            if (LocationDFacesShown(scene, "_root.Face2.red1")) {
-                LocationDFacesShow(scene, "_root.Face2.red1", false);
+            if (LocationDFacesShown(scene, face.sockets[0].red)) {
+                LocationDFacesShow(scene, face.sockets[0].red, false);
                 const Lume::LumeVector2 at = object.GetPosition();
                 mD2ReturnRuby(int(at.x), int(at.y));
             }
-            object.SetMessageText(LocalText("D2_FACE2_HINT2"));
+            object.SetMessageText(LocalText(face.hint));
             ShowLocalMessage("D2_GOOD_RUBY");
             return eUseUsed;
         }
-        // Reached only with black1 in place, so this ruby completes the face. That is why the
-        // check for the doors is made here and not after the first black ruby.
-        if (!LocationDFacesShown(scene, "_root.Face2.black2")) {
-            LocationDFacesShow(scene, "_root.Face2.black2", true);
-            item.reset();
-            Fade("_root.GlowEyes2", 0.0f, false);
-            object.SetMessageText(LocalText("D2_FACE_WORK"));
-            ShowLocalMessage("D2_GOOD_RUBY");
-            mD2CheckRubys();
-            return eUseUsed;
-        }
-        return eUseNotTaken;
+        // The last place was filled, so this ruby completes the face. That is why the check for
+        // the doors is made here and not after the first black ruby.
+        Fade(face.workingGlow, 0.0f, false);
+        object.SetMessageText(LocalText("D2_FACE_WORK"));
+        ShowLocalMessage("D2_GOOD_RUBY");
+        mD2CheckRubys();
+        return eUseUsed;
     }
     return eUseNotTaken;
 }
@@ -240,8 +296,8 @@
     Scene* scene = mD2.mScene.get();
     // All three places must hold black rubies. The first one found empty ends the check, so
     // calling this after each completed face is harmless.
-    for (const char* path : {"_root.Face2.black1", "_root.Face2.black2", "_root.Face4.black1"})
-        if (!LocationDFacesShown(scene, path))
+    for (const LocationDFacesFace* face : {&kLocationDFacesFace2, &kLocationDFacesFace4})
+        if (LocationDFacesFirstFree(scene, *face, &LocationDFacesSocket::black) < face->sockets.size())
             return;
     // The small glows are switched in one step before the big ones start to fade.
     for (int i = 1; i <= kGlowEyes; ++i)
